map_frame_bench only prints its figures as text. To learn whether a change to the map made frames slower or memory larger, someone has to keep the old output and compare it by eye.

Please add `--json FILE`, which also writes the segment figures and the memory held by pins and cached tiles to a file. Please add `--baseline FILE`, which reads such a file and prints how each of those figures changed. A baseline from another map size or pin count, an unreadable one, or an unwritable output should stop the run before anything is timed. Without these options the printed text stays as it is.

The benchmark exists to answer one question: did painting the map get cheaper or dearer? Today `report` computes the mean, the 95th percentile and the maximum for wall time and main-thread CPU time, formats them into a single `std::printf`, and drops them when it returns. The numbers exist only as prose on standard output, so a comparison between two runs has to be made outside the program.

The cause is structural. The statistics live in a lambda inside `report` that returns an unnamed `std::array<double, 3>`, and the format string is the only place that says which number is which. Nothing holds the results of a whole run, so there is nothing to write out at the end or to set beside an earlier run. The new options therefore need the figures to have names before they can have a file.

I take the statistics out of the lambda and make them a small `Stats` struct filled by `statsOf`. The arithmetic stays the same: sort, take the mean, take the element at 95 percent of the size clamped to the last index, and take the last element. For 300 samples the 95th percentile is still the element at index 285. An empty vector still gives three zeros, now through one early return instead of three conditional expressions.

Around that I add a `Results` class that collects sections of `Metric` values. A `Metric` carries the key used in the file, a label for print, a unit, a number of decimals and the value. With this one description, the figures that are written and the figures that are compared cannot drift apart. The memory figures use the same path as the timed segments, so they need no comparison code of their own.

The obvious alternative is to leave the program alone and let a script parse the printed text. I reject it because the text is written for people: a reworded segment title or an extra figure on a line would silently break the parser. For the same reason the sections get short keys of their own, such as `panDistrict` and `zoomOut`, instead of being keyed by titles like "pan, zoom 14 (district), 1200 x 900 px". A title can then be reworded without orphaning old files.

JSON is the natural format because Qt Core already brings `QJsonDocument` and `QJsonObject`, so the benchmark gains no dependency. A JSON file also stays readable to a person and to other tools. A plain table of tab-separated values would be shorter to write, but it would need its own parser for the baseline and its own place for the run's setup.

A comparison only makes sense between like runs. A map 390 by 844 with 10,000 pins and one with 2,000 pins do different work, and a percentage between them would look meaningful without being so. The file therefore records the width, the height and the number of pins, and `loadBaseline` refuses a file whose setup differs. A JSON file that was never written by this benchmark has no such setup, so it is refused by the same check.

It also matters when a failure shows. The run goes through two pans of 300 steps, each preceded by a pass that loads the tiles, and then ten zoom-outs. Learning only after all of that that the output directory does not exist would be a poor exchange. I read the baseline and open the output before the pins are made, and either failure prints a reason to stderr and returns 1, as the missing pin picture already does.

For the output I use `QSaveFile`, which writes to a temporary file and replaces the target only once everything is written. If a run is stopped half-way, the previous results file is still intact. It also makes it safe to give the same path to both options: the baseline is already in memory by the time the new figures replace the file, so someone can keep one rolling file and always see the change since the last run.

Consider a pan whose mean wall time was 2.00 ms in the earlier run and is 2.50 ms now. Under the present code the output says "wall mean 2.50" and nothing about the earlier value. With the new code and a baseline, that same line is followed by a list of the section's figures, in which the wall mean appears as 2.00 -> 2.50 ms (+25.0%). Without `--baseline`, `add` only stores the values and prints nothing, so the text matches today's.

Some values need care when the change is expressed in percent. The worker CPU per layer is 0 when no pin layer was asked for, so a baseline of 0 prints both values and omits the percentage instead of dividing by zero. The heap taken by the pins is a difference between two readings and could in principle be negative, so I divide by the absolute value, which keeps a plus sign meaning growth. A figure or a whole section that the baseline lacks is reported as missing and is not treated as zero.

The option loop steps through pairs and ignores a last option that has no value. That is tolerable for a number with a default, but a trailing `--json` would mean a complete run whose results are lost. I therefore refuse exactly the two new options when they come last without a file name. Unknown options and a dangling `--pins` are still ignored as they are now, since changing that is a separate decision.

I do not make a slower result fail the process. Frame times depend on the machine and its load, and a fixed limit would either trip on noise or be set so wide that it catches nothing. Printing the change leaves the judgement to the reader, and anyone who wants a threshold can apply one to the JSON file. The exit status therefore reports only whether the run and its files worked.

The checks worth making are simple. A run with `--json` should write a file with the setup and the four sections, and a second run with `--baseline` on that file should print a comparison under each of them. The same file with another `--pins` value should stop with status 1 before any segment is reported. A path in a directory that does not exist should do the same for `--json`, and a run with neither option should print the same lines as before.

@@ -1,7 +1,10 @@
 // Time per painted frame of the map view with 10,000 camera pins in a city, offscreen:
 // panning at street and city zoom, and an animated zoom out to the whole city. Also the
 // heap taken by the pins and by a screenful of cached tiles.
-// Usage: map_frame_bench [--pins N] [--width W] [--height H]
+// Usage: map_frame_bench [--pins N] [--width W] [--height H] [--json FILE] [--baseline FILE]
+//   --json      also writes the figures to FILE
+//   --baseline  prints how the figures differ from those an earlier run wrote to FILE with
+//               --json; that run must have had the same map size and number of pins
 //
 // Each frame is the map's own paint into a 32-bit image of the window's size (what the
 // window system's backing store receives); wall and thread CPU time are both given. Not
@@ -12,16 +15,22 @@
 #include "Platform/Resources/ResourceBundle.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +131,24 @@
     double mainCpu = 0, processCpu = 0; // over the whole segment
 };
 
+// What is told of a segment's frame times; all 0 when there were no frames.
+struct Stats {
+    double mean = 0, p95 = 0, max = 0;
+};
+
+Stats statsOf(std::vector<double> v) {
+    Stats stats;
+    if (v.empty()) return stats;
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    stats.mean = sum / double(v.size());
+    stats.p95 = v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.95))];
+    stats.max = v.back();
+    return stats;
+}
+
 // Times every paint of the map, whether asked for by the benchmark or by the window system.
 class TimedMapView final : public MapView {
   public:
@@ -141,22 +168,103 @@
     }
 };
 
-void report(const char* name, Figures f) {
-    auto stats = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        const double mean = v.empty() ? 0 : sum / double(v.size());
-        const double p95 = v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.95))];
-        return std::array<double, 3>{mean, p95, v.empty() ? 0 : v.back()};
-    };
-    const auto w = stats(f.wall), c = stats(f.cpu);
+// One number of a section of the results: its key in the file, what it is called in print,
+// its unit (with the space before it) and the decimals worth printing.
+struct Metric {
+    const char* key;
+    const char* label;
+    const char* unit;
+    int decimals;
+    double value;
+};
+
+// The figures of this run, section by section, for the file given with --json; and those of
+// an earlier run, from the file given with --baseline, to print the changes against.
+class Results {
+  public:
+    Results(int width, int height, int pins)
+        : setup_{{QStringLiteral("width"), width},
+                 {QStringLiteral("height"), height},
+                 {QStringLiteral("pins"), pins}} {}
+
+    // Reads an earlier run's file. Why it cannot serve as the baseline, or an empty text.
+    QString loadBaseline(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+        QJsonParseError parsing;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+        if (parsing.error != QJsonParseError::NoError) return parsing.errorString();
+        const QJsonObject setup = root.value(QStringLiteral("setup")).toObject();
+        for (const QString& key : setup_.keys()) {
+            if (setup.value(key).toInt(-1) != setup_.value(key).toInt())
+                return QStringLiteral("it is not from a run with the same map size and number of pins");
+        }
+        baseline_ = root.value(QStringLiteral("sections")).toObject();
+        return {};
+    }
+
+    // Opens the file the results go to, so that a place that cannot be written shows before
+    // the run. What was there stays until writeOutput(). Why it failed, or an empty text.
+    QString openOutput(const QString& path) {
+        output_.setFileName(path);
+        return output_.open(QIODevice::WriteOnly) ? QString() : output_.errorString();
+    }
+    QString writeOutput() {
+        const QJsonObject root{{QStringLiteral("setup"), setup_}, {QStringLiteral("sections"), sections_}};
+        output_.write(QJsonDocument(root).toJson());
+        return output_.commit() ? QString() : output_.errorString();
+    }
+
+    // Keeps a section for the file and, with a baseline, prints how it changed.
+    void add(const char* section, const std::vector<Metric>& metrics) {
+        QJsonObject figures;
+        for (const Metric& m : metrics)
+            figures.insert(QLatin1String(m.key), m.value);
+        sections_.insert(QLatin1String(section), figures);
+        if (!baseline_) return;
+        const QJsonObject before = baseline_->value(QLatin1String(section)).toObject();
+        std::printf("  against the baseline (%s):\n", section);
+        for (const Metric& m : metrics) {
+            const QJsonValue old = before.value(QLatin1String(m.key));
+            if (old.isDouble())
+                printChange(m, old.toDouble());
+            else
+                std::printf("    %-24s not in the baseline\n", m.label);
+        }
+    }
+
+  private:
+    static void printChange(const Metric& m, double was) {
+        std::printf("    %-24s %.*f -> %.*f%s", m.label, m.decimals, was, m.decimals, m.value, m.unit);
+        // From 0 there is no change in percent.
+        if (was != 0) std::printf(" (%+.1f%%)", (m.value - was) / std::fabs(was) * 100);
+        std::printf("\n");
+    }
+
+    const QJsonObject setup_;
+    QJsonObject sections_;
+    std::optional<QJsonObject> baseline_; // its sections
+    QSaveFile output_;
+};
+
+void report(Results& results, const char* section, const char* name, const Figures& f) {
+    const Stats w = statsOf(f.wall), c = statsOf(f.cpu);
+    const double workerMs = f.layerDraws ? (f.processCpu - f.mainCpu) / f.layerDraws : 0.0;
     std::printf(
         "%s\n  frames %zu: wall mean %.2f p95 %.2f max %.2f ms; main-thread CPU mean %.2f p95 %.2f max %.2f ms\n"
         "  pin layers asked %d; worker CPU %.2f ms a layer\n",
-        name, f.wall.size(), w[0], w[1], w[2], c[0], c[1], c[2], f.layerDraws,
-        f.layerDraws ? (f.processCpu - f.mainCpu) / f.layerDraws : 0.0);
+        name, f.wall.size(), w.mean, w.p95, w.max, c.mean, c.p95, c.max, f.layerDraws, workerMs);
+    results.add(section, {
+                             {"frames", "frames", "", 0, double(f.wall.size())},
+                             {"wallMeanMs", "wall mean", " ms", 2, w.mean},
+                             {"wallP95Ms", "wall p95", " ms", 2, w.p95},
+                             {"wallMaxMs", "wall max", " ms", 2, w.max},
+                             {"cpuMeanMs", "main-thread CPU mean", " ms", 2, c.mean},
+                             {"cpuP95Ms", "main-thread CPU p95", " ms", 2, c.p95},
+                             {"cpuMaxMs", "main-thread CPU max", " ms", 2, c.max},
+                             {"pinLayers", "pin layers asked", "", 0, double(f.layerDraws)},
+                             {"workerCpuPerLayerMs", "worker CPU a layer", " ms", 2, workerMs},
+                         });
 }
 
 struct Bench {
@@ -238,10 +346,19 @@
 
 int main(int argc, char** argv) {
     int pinCount = 10000, width = 390, height = 844;
+    QString jsonPath, baselinePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pins")) pinCount = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--json")) jsonPath = QString::fromLocal8Bit(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--baseline")) baselinePath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Options come in pairs: with an even argc the last one has no value. A whole run whose
+    // results then go nowhere would be a waste.
+    if (argc % 2 == 0 && (!std::strcmp(argv[argc - 1], "--json") || !std::strcmp(argv[argc - 1], "--baseline"))) {
+        std::fprintf(stderr, "%s needs a file name\n", argv[argc - 1]);
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -251,6 +368,22 @@
     if (bench.views.picture.isNull()) {
         std::fprintf(stderr, "the pin picture Map/camera was not found (set LUMIVEX_RESOURCES)\n");
         return 1;
+    }
+    // The baseline is read before the output is opened: both may be the same file.
+    Results results(width, height, pinCount);
+    if (!baselinePath.isEmpty()) {
+        const QString problem = results.loadBaseline(baselinePath);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(baselinePath), qPrintable(problem));
+            return 1;
+        }
+    }
+    if (!jsonPath.isEmpty()) {
+        const QString problem = results.openOutput(jsonPath);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(problem));
+            return 1;
+        }
     }
     std::printf("map %dx%d, %d camera pins (36x44), offscreen\n", width, height, pinCount);
 
@@ -270,7 +403,7 @@
     bench.map->setCenter(centre, 14, false);
     bench.clock.runPending();
     bench.paint(nullptr);
-    report("pan, zoom 14 (district), 1200 x 900 px", bench.pan(300, {4, 3}, false));
+    report(results, "panDistrict", "pan, zoom 14 (district), 1200 x 900 px", bench.pan(300, {4, 3}, false));
 
     // The whole city in sight: every pin in view.
     bench.map->setCenter(centre, 10.5, false);
@@ -279,7 +412,7 @@
     bench.map->setCenter(centre, 10.5, false);
     bench.clock.runPending();
     bench.paint(nullptr);
-    report("pan, zoom 10.5 (all pins in view), 1200 x 900 px", bench.pan(300, {4, 3}, false));
+    report(results, "panCity", "pan, zoom 10.5 (all pins in view), 1200 x 900 px", bench.pan(300, {4, 3}, false));
 
     // Animated zoom out from a street to the whole city, one frame per 1/60 s.
     Figures zoomOut;
@@ -302,7 +435,7 @@
         zoomOut.mainCpu += round.mainCpu;
         zoomOut.processCpu += round.processCpu;
     }
-    report("zoom out 15 -> city, 10 times", zoomOut);
+    report(results, "zoomOut", "zoom out 15 -> city, 10 times", zoomOut);
 
     // A screenful of tiles in memory, at the zoom the map shows now.
     bench.loadTiles();
@@ -316,5 +449,18 @@
                 double(cache.bytes()) / 1048576.0, double(cache.maxBytes()) / 1048576.0);
     std::printf("pin layer: %d x %d pixels, %.2f MB\n", width + 512, height + 512,
                 double(width + 512) * (height + 512) * 4 / 1048576.0);
+    results.add("memory", {
+                              {"pinHeapBytes", "heap for the pins", " bytes", 0, double(heapWithPins - heapBeforePins)},
+                              {"cachedTiles", "tiles in memory", "", 0, double(cache.count())},
+                              {"cachedTileBytes", "size of these tiles", " bytes", 0, double(cache.bytes())},
+                          });
+
+    if (!jsonPath.isEmpty()) {
+        const QString problem = results.writeOutput();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(problem));
+            return 1;
+        }
+    }
     return 0;
 }
